When an exception leaves a mosaic run that has already started, the shared state stays as the run had it at that moment. RunInProgress remains true, so CreateMosaic refuses every later call. A wall's bricks can stay turned, and a DUPLO table and its grid can stay halved. After such an exception the program should be idle again, with the table upright and, unless the DUPLO layout had finished, the DUPLO table and sizes put back. The runFinished hook should be called then too. The exception must still reach the caller, and runs that end normally or are cancelled must behave as they do today.

The run changes shared state in three places and puts it back by hand further down. run() sets RunInProgress after the runStarted hook and clears it near its last line. brickRun() turns the bricks for a wall and turns them back at its end. duploRun() halves the table and the grid and restores them at its end if the layout did not finish. All three restorations are ordinary statements, so they only happen when control reaches them.

A cancel does reach them, because the steps simply return when the progress is no longer active. An exception does not. It leaves the function at the throwing call, and the restoring statements are skipped. The comment in brickRun() says the wall turn is undone whatever happens below, and for an exception that is not true.

Such an exception is plausible. The hooks are std::function objects supplied by the caller, so anything may be thrown from them, and the steps allocate grids and images, where std::bad_alloc can occur. The header also promises that the run returns to idle when a step meets an error. That promise should hold for errors that arrive as exceptions as well.

RunInProgress is the worst of the three. CreateMosaic returns an empty result while that flag is true, and nothing after the exception clears it here. From then on every call gives the outcome NotStarted, although no run is active. The window also never gets runFinished, so its cancel button probably stays where the create button should be.

Take a DUPLO run on a grid of 48 by 36 with a 4:3 picture and a row height factor of 1. HalveDuploGrid makes the grid 24 by 18, and HalveForDuplo halves the shapes. If the showPicture hook throws when it receives the matched picture, the present code leaves GridWidth at 24, GridHeight at 18, the shapes halved and RunInProgress true. With the new code the grid is 48 by 36 again, the saved shapes are back, the flag is false, and the caller receives the same exception.

A wall run shows the same fault in another form. The bricks are turned before matching, and an exception during the match skips the second TurnWallBricks call. Even if the flag were cleared, the next wall run would then start with turned bricks and turn them once more. After the change the turn is undone during unwinding, so the next run starts from an upright table.

I tie each change to an object whose destructor undoes it. The alternative is a try block around each path that restores and rethrows, but that would need the restoring statements twice, once for the normal end and once for the handler. Catching everything in run() and returning a result is no better. MosaicRunOutcome has no value for a failed run, and reporting Cancelled would hide the error. So the exception passes through, and only the state is repaired.

RunningMark covers the whole run. Its constructor resets the progress, calls runStarted and then sets RunInProgress, in the same order as now. If runStarted itself throws, the flag has not been set yet. On the normal path run() calls tellFinished(), which ends the progress stage and calls runFinished while RunInProgress is still true, exactly as today. The destructor then clears the flag and resets the progress.

The destructor also calls tellFinished(), which does nothing the second time. On the exceptional path this is the first call, so the hook runs once there too. A destructor must not throw during unwinding, so an exception from the hook or from the progress is swallowed at that point. If runFinished throws at the normal end, its exception still reaches the caller as it does today, but the flag is now cleared afterwards. MosaicReady is set only by a run that reaches its end, so an exception leaves it as it was.

For the wall, the scope has to end before drawCharts(), because the charts are drawn after the bricks are turned back. I therefore let brickRun() hold the WallTurn in an inner block and move the matching, the colour limit, the layout and the coverage check into brickSteps(). The order of the work stays the same, and the parts are still counted while the bricks are turned.

DuploHalving needs more care. If its constructor did the halving and threw halfway, its destructor would never run. So the constructor only saves the shapes, the grid and the size options, and a separate halve() does the changes on a complete object. The destructor swaps the saved shapes back in rather than copying them, which avoids an allocation at a moment when memory may have run out. buildShapeBySize() fills a std::array, so it should not allocate either, although its body is worth a check.

When the layout returns Done, duploRun() calls keepExpanded(), and the saved values are dropped. This keeps the present rule that a cancel after a finished layout leaves the expanded table alone, and it applies equally to an exception from a later step such as the picture drawing. An opened project skips halve() as before, and restoring its saved values changes nothing there. SizeUpdateLock gets its own small holder, because a throw from HalveDuploGrid would otherwise leave the size handlers switched off. It returns the lock to its previous value, which is false on that path.

The unwinding order also works out. WallTurn and DuploHalving live in functions called from run(), so they are destroyed before RunningMark. By the time runFinished is called, the table and the grid are already restored, and a window that reads them in that hook sees the same kind of state as after a cancelled run. LimitColours probably keeps its own flag in the mosaic state while it iterates, and whether it clears that flag after an exception still has to be checked there. I also have to check that callers catch the exception at all, since an uncaught one ends the program anyway.

A test can throw from showPicture, which needs no special failure injection. For a wall and for a DUPLO table it should compare the shapes, the grid and the size options before and after, check that RunInProgress is false and runFinished was called once, and then expect Finished from a second call without the hook. Another case should throw from runFinished itself and check that the flag is cleared. The existing cancel tests then guard the paths that must not change.

@@ -5,7 +5,9 @@
  * then takes the pegboard, DUPLO or brick path by the table kind; each path prepares and matches
  * the picture, lays it out, counts the parts and draws. Every dialog passes through RunDialogs,
  * which keeps the run's messages as warnings. Cancellation is read from Progress::active() between
- * steps.
+ * steps. What a run changes only for its own time (the running mark, the turned wall bricks, the
+ * halved DUPLO table) is held by small scope objects, so an exception that leaves the run puts it
+ * back as well before it reaches the caller.
  */
 #include "app/mosaicrun.h"
 
@@ -93,6 +95,137 @@
     Dialogs &m_inner;
 };
 
+// Marks the program as running for as long as it lives. However the run is left, the hooks hear
+// that it is over, the state is idle again and the progress is ready for the next run.
+class RunningMark final {
+public:
+    RunningMark(AppState &state, Progress &progress, const MosaicRunHooks &hooks)
+        : m_state(state), m_progress(progress), m_hooks(hooks)
+    {
+        m_progress.reset();
+        // Called before the mark is set, so a hook that throws here leaves the state idle.
+        if (m_hooks.runStarted)
+            m_hooks.runStarted();
+        m_state.RunInProgress = true;
+    }
+    ~RunningMark()
+    {
+        // Does something here only when an exception ends the run early. A second exception must
+        // not leave a destructor, so it is dropped in favour of the first.
+        try {
+            tellFinished();
+        } catch (...) {
+        }
+        m_state.RunInProgress = false;
+        m_progress.reset();
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+    // Ends the progress stage and calls the runFinished hook, once; the state still counts as
+    // running meanwhile.
+    void tellFinished()
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        m_progress.finish();
+        if (m_hooks.runFinished)
+            m_hooks.runFinished();
+    }
+
+private:
+    AppState &m_state;
+    Progress &m_progress;
+    const MosaicRunHooks &m_hooks;
+    bool m_told = false;
+};
+
+// Keeps the bricks of a wall turned for as long as it lives; does nothing without a wall.
+class WallTurn final {
+public:
+    WallTurn(BrickLibrary &library, bool wall) : m_library(library), m_wall(wall)
+    {
+        if (m_wall)
+            TurnWallBricks(m_library, true);
+    }
+    ~WallTurn()
+    {
+        if (m_wall)
+            TurnWallBricks(m_library, false);
+    }
+    WallTurn(const WallTurn &) = delete;
+    WallTurn &operator=(const WallTurn &) = delete;
+
+private:
+    BrickLibrary &m_library;
+    const bool m_wall;
+};
+
+// Holds the lock of the size handlers and gives it back its former value.
+class SizeLockHold final {
+public:
+    explicit SizeLockHold(bool &lock) : m_lock(lock), m_before(lock) { m_lock = true; }
+    ~SizeLockHold() { m_lock = m_before; }
+    SizeLockHold(const SizeLockHold &) = delete;
+    SizeLockHold &operator=(const SizeLockHold &) = delete;
+
+private:
+    bool &m_lock;
+    const bool m_before;
+};
+
+// The halved table and grid of a DUPLO run. Unless keepExpanded() is called, the table, the shape
+// lookup, the grid and the size options are put back at the end of its life.
+class DuploHalving final {
+public:
+    // Only saves the values: halve() works on a finished object, so that an exception in the
+    // middle of halving is undone too.
+    DuploHalving(BrickLibrary &library, MosaicState &mosaic, Options &options)
+        : m_library(library), m_mosaic(mosaic), m_options(options), m_shapes(library.shapes),
+          m_gridWidth(mosaic.GridWidth), m_gridHeight(mosaic.GridHeight),
+          m_horSize(options.HorSize), m_verSize(options.VerSize), m_autoSize(options.CBAutoSize)
+    {
+    }
+    ~DuploHalving()
+    {
+        if (m_expanded)
+            return;
+        // Swapped, not copied: this must not need memory. The lookup is rebuilt because the
+        // shapes were replaced.
+        m_library.shapes.swap(m_shapes);
+        m_library.buildShapeBySize();
+        m_mosaic.GridWidth = m_gridWidth;
+        m_mosaic.GridHeight = m_gridHeight;
+        m_options.HorSize = m_horSize;
+        m_options.VerSize = m_verSize;
+        m_options.CBAutoSize = m_autoSize;
+    }
+    DuploHalving(const DuploHalving &) = delete;
+    DuploHalving &operator=(const DuploHalving &) = delete;
+
+    void halve(bool &sizeUpdateLock, const SourcePicture &source)
+    {
+        HalveForDuplo(m_library);
+        const SizeLockHold hold(sizeUpdateLock);
+        HalveDuploGrid(m_mosaic, m_options, source.Width, source.Height);
+    }
+    // The layout has expanded the table and the grid again: they stay as they are.
+    void keepExpanded() { m_expanded = true; }
+
+private:
+    BrickLibrary &m_library;
+    MosaicState &m_mosaic;
+    Options &m_options;
+    std::vector<BrickShape> m_shapes;
+    const int m_gridWidth;
+    const int m_gridHeight;
+    const double m_horSize;
+    const double m_verSize;
+    const bool m_autoSize;
+    bool m_expanded = false;
+};
+
 // Everything one run shares between its steps.
 class MosaicRun {
 public:
@@ -126,6 +259,7 @@
     void duploRun();
     void pegboardRun();
     void brickRun();
+    void brickSteps();
     void drawCharts();
     void newTableBranch();
     double outputMegabytes() const;
@@ -471,16 +605,23 @@
 
 void MosaicRun::brickRun()
 {
+    {
+        // The wall turn is undone at the end of this block whatever happens in the steps, so
+        // neither a cancel nor an exception leaves the table's bricks turned.
+        const WallTurn turn(m_state.library, m_state.options.CBSideways);
+        brickSteps();
+    }
+    // Drawn after the bricks are turned back.
+    if (active())
+        drawCharts();
+}
+
+// The steps that see a wall's bricks turned: the match, the limit passes, the layout, the count
+// and the coverage check.
+void MosaicRun::brickSteps()
+{
     Options &options = m_state.options;
     BrickLibrary &library = m_state.library;
-    // The wall turn is undone whatever happens below, so a cancelled run
-    // never leaves the table's bricks turned.
-    const bool wall = options.CBSideways;
-    // Turned before matching so the match, the limit passes, the layout and the count all see the
-    // turned bricks.
-    if (wall)
-        TurnWallBricks(library, true);
-
     if (prepareAndMatch()) {
         // A project being opened restores its placement: nothing to limit.
         if (!m_state.sizing.SizeUpdateLock && (options.CBIterate || options.UsedLimit > 0)) {
@@ -499,12 +640,6 @@
             && KindEntryFor(library.kind()).checksCoverage)
             CheckCoverage(m_state.mosaic, !m_transparencyMask.isNull(), m_dialogs, m_state.texts);
     }
-    // Reached on every path through this method, including a failed or cancelled match.
-    if (wall)
-        TurnWallBricks(library, false);
-    // Drawn after the bricks are turned back.
-    if (active())
-        drawCharts();
 }
 
 void MosaicRun::duploRun()
@@ -512,34 +647,23 @@
     BrickLibrary &library = m_state.library;
     MosaicState &mosaic = m_state.mosaic;
     Options &options = m_state.options;
-    // Kept to put the table and the grid back when the run stops before the
-    // layout has expanded them again.
-    const std::vector<BrickShape> shapes = library.shapes;
-    // With the shapes above, these are the values put back when the layout does not finish.
-    const int width = mosaic.GridWidth;
-    const int height = mosaic.GridHeight;
-    const double horSize = options.HorSize;
-    const double verSize = options.VerSize;
-    const bool autoSize = options.CBAutoSize;
+    // Puts the table and the grid back when the run stops, by a cancel or an
+    // exception, before the layout has expanded them again.
+    DuploHalving halving(library, mosaic, options);
 
     // A project being opened restores a placement kept in studs of the
     // drawing: the table and the grid stay as they are.
     const bool restoring = m_state.sizing.SizeUpdateLock;
-    // Halves the table and the grid before matching. The lock was false on this path, so lowering
-    // it afterwards leaves it as it was.
-    if (!restoring) {
-        HalveForDuplo(library);
-        m_state.sizing.SizeUpdateLock = true;
-        HalveDuploGrid(mosaic, options, m_state.source.Width, m_state.source.Height);
-        m_state.sizing.SizeUpdateLock = false;
-    }
-
-    bool expanded = false;
+    if (!restoring)
+        halving.halve(m_state.sizing.SizeUpdateLock, m_state.source);
+
     if (prepareAndMatch()) {
         const LayoutResult layout = layOut(true);
         // Counts as expanded once the layout is Done, even when a cancel follows; the saved sizes
         // are then not restored.
-        expanded = layout.outcome == LayoutOutcome::Done;
+        const bool expanded = layout.outcome == LayoutOutcome::Done;
+        if (expanded)
+            halving.keepExpanded();
         if (expanded && active()) {
             countParts();
             MarkUsedColours(mosaic, library);
@@ -565,17 +689,6 @@
             drawCharts();
         }
     }
-    // Restores the table, the shape lookup and the grid and size options after a failed, cancelled
-    // or unavailable run; the lookup is rebuilt because the shapes were replaced.
-    if (!expanded) {
-        library.shapes = shapes;
-        library.buildShapeBySize();
-        mosaic.GridWidth = width;
-        mosaic.GridHeight = height;
-        options.HorSize = horSize;
-        options.VerSize = verSize;
-        options.CBAutoSize = autoSize;
-    }
 }
 
 // Pegboard mode: the pegs of the chosen board take the place of the stud
@@ -693,10 +806,9 @@
         m_progress.reset();
         return m_result;
     }
-    m_progress.reset();
-    if (m_hooks.runStarted)
-        m_hooks.runStarted();
-    m_state.RunInProgress = true;
+    // From here on the program counts as running until this object goes, also when a step or a
+    // hook throws.
+    RunningMark running(m_state, m_progress, m_hooks);
 
     // Kept to see whether classifying the table changed the width.
     const double horSize = options.HorSize;
@@ -748,13 +860,10 @@
     m_result.mosaic.Warnings = m_runDialogs.messages;
     if (!m_comboWarning.isEmpty())
         m_result.mosaic.Warnings << m_comboWarning;
-    m_progress.finish();
-    if (m_hooks.runFinished)
-        m_hooks.runFinished();
-    m_state.RunInProgress = false;
-    // Set after every run that got this far, whatever its outcome.
+    running.tellFinished();
+    // Set after every run that got this far, whatever its outcome; a run ended by an exception
+    // leaves it as it was.
     m_state.MosaicReady = true;
-    m_progress.reset();
     return m_result;
 }
 
@@ -767,6 +876,8 @@
     if (state.RunInProgress)
         return {};
     MosaicRun run(state, dialogs, progress, hooks);
+    // An exception from a step or a hook goes on to the caller; by then the state is idle again,
+    // so the next call is not refused.
     return run.run();
 }
 
